The steps of the GUI message hook repeat the same work in several spellings. Finding a window's object and asking what kind it is is written out five times, some with a check for a null handle and some without. The Tab step has two branches that both move the focus, the global accelerator code reads each shared value twice, and GUI_PreTranslateMessage mixes step logic with repeated liveness tests. Please say each of these once, so that the order of the steps is easy to follow and safe to change. What the hook does with a message, and its answer, must stay the same.

GUI_PreTranslateMessage is meant to be a short list of steps in a fixed order, and most of the steps are already functions. The repetition around them hides that order. I want to take it out without changing what happens to any message, so for each piece I first check that the shorter form is equivalent.

The most frequent repetition is the lookup of a window object. KeyOwnerOf, RelayToToolTips, ForwardCharToComboBox, ForwardToExpandEdit and GuiHookWindowOf each call CWnd::FromHandlePermanent and apply a dynamic_cast to the result. Only the target type differs. The treatment of a null handle also varies: GuiHookWindowOf tests it with a conditional expression, the two forwarding steps test the parent beforehand, and KeyOwnerOf passes the handle on without a test.

A small function template fits here, because the type is the only thing that varies. JoinedObject takes the wanted type as its parameter and contains the null test and the cast. It accepts a const type as well, so KeyOwnerOf can keep returning a pointer to const GuiHookKeyOwner. KeyOwnerOf and GuiHookWindowOf stay as named functions that delegate to it. The latter is declared in the header, so its signature must not move, and keeping the former leaves its callers alone.

For KeyOwnerOf the null test is new. FromHandlePermanent answers only permanent objects that are joined to a window, and a CWnd without a window has the handle 0, so a lookup of 0 probably finds nothing today either. The explicit test makes the null answer certain and costs nothing for real handles.

The two forwarding steps share one more thing: both fetch the parent of the message's window and go on only if its object is of a certain control class. ParentJoinedTo expresses that and answers the parent's handle or 0. I return the handle and not the object because both steps use it only for SendMessageA. I considered one forwarding function for both controls, but the expand edit step has a key rule and a focus comparison that the combo box step lacks, so a merged function would need switches for them.

In the global accelerator part, GetGlobalAccelWnd and GetGlobalAccelTable are each called once for the zero test and again for use, with a nested cast around the second call. I read each value once into a uintptr_t, test both, and then cast. Only GetSafeHwnd and IsWindow run between the test and the use at present, and neither sets these values, so a single read gives the same values. The order of the tests also holds: no GUIData, a zero window or a zero table answers false before the window pointer is dereferenced, and a dead target answers false before TranslateAcceleratorA is called.

The Tab step needs the most care. Inside a pair of nested dialogs it first looks for a visible tab stop beside previous. If that one has the same parent as the target, the step returns false and leaves the move to the dialog manager; otherwise it sets the focus there. If there is no such sibling, it asks GetNextDlgTabItem and sets the focus on the answer, unless the answer is 0 or is at itself. Both branches end in the same SetFocus and return true.

With one variable, next, the second source is consulted only when the first gives 0, exactly as now. The joint test next != at then also covers the sibling case, where it did not apply before. That is harmless: previous is the window the loop visited just before at, and at was obtained as its parent, so the siblings of previous are children of at and can never be at itself.

Two examples show this. Suppose at is 0x20, previous is 0x31, the target's parent is 0x31, and the next visible tab stop is 0x32, whose parent is 0x20. The present code compares 0x20 with 0x31, finds them different, focuses 0x32 and returns true. The new code sets next to 0x32, passes the same comparison, skips GetNextDlgTabItem, finds that 0x32 is not 0x20, and does the same. If there is no sibling and GetNextDlgTabItem answers 0x20, neither form moves the focus, and the loop continues with the outer window.

In GUI_PreTranslateMessage itself, the wait cursor test is the one step with its logic inline. I move it into IsWaitCursorInForce, next to the other numbered steps, and the entry returns 1 for a key message when it answers true. It still comes before the tool-tip relay and the accelerators, so a swallowed key still never reaches an accelerator table.

The later steps repeat IsWindow(target), because a step can send messages to windows whose scripts may destroy the target. At present a dead target makes each remaining step skip itself, and the last test returns 1. One return of 1 directly after DeliverKeyEvents gives the same result, since a handle is never reused within a process and a dead target cannot come back. This also holds for messages other than keys, which reach that test with no step but the tool-tip relay having run and today fall through to the same answer of 1.

Two liveness tests must remain after that point. ForwardToExpandEdit sends the key to the parent, which may destroy the target, so the Tab step still needs its own test, and so does the final answer. The combo box step runs only for WM_CHAR and the expand edit step only for WM_KEYDOWN and WM_SYSKEYDOWN, so neither can invalidate the test for the other. The accumulation becomes consumed |= with the call on the right, which always evaluates the call, just as the present form with the call on the left of || does. Writing consumed || call would be wrong, because it would skip a step once an earlier one had consumed the key.

For a concrete message, take WM_KEYDOWN with VK_TAB where delivery leaves consumed true and the target alive, while the expand edit step and the Tab step both answer false. The present code computes false || true twice and returns 1. The new code keeps true through both |= operations and returns 1. If delivery instead destroys the target, the present code skips the other two steps and returns 1, and the new code returns 1 at once. A plain mouse move over a live window returns 0 in both.

The message loops dispatch a message only when the hook answers 0, so the return value is what tests should pin down first. The existing tests of the hook and the expand edit already compare such answers, the combo box test dispatches by them, and all should pass untouched. Worth checking besides are a target destroyed during key delivery and one destroyed by the expand edit on Tab, both answering 1, and a Tab out of a nested window by way of a sibling as well as by way of GetNextDlgTabItem. A key pressed while the wait cursor count is not 0 should also still answer 1.

@@ -31,9 +31,21 @@
   return hwnd && GetClassNameA(hwnd, text, sizeof text) > 0 && strcasecmp(text, name) == 0;
 }
 
-const GuiHookKeyOwner* KeyOwnerOf(HWND hwnd) {
-  return dynamic_cast<const GuiHookKeyOwner*>(CWnd::FromHandlePermanent(hwnd));
-}
+// The permanent window object joined to the handle, seen as an Object; null
+// when the handle is 0, has no such object, or the object is of another kind.
+template <typename Object>
+Object* JoinedObject(HWND hwnd) {
+  return hwnd ? dynamic_cast<Object*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+}
+
+// The window's parent when the object joined to it is a Control, else 0.
+template <typename Control>
+HWND ParentJoinedTo(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  return JoinedObject<Control>(parent) ? parent : 0;
+}
+
+const GuiHookKeyOwner* KeyOwnerOf(HWND hwnd) { return JoinedObject<const GuiHookKeyOwner>(hwnd); }
 
 // An edit control of its own: the edit field of a combo box belongs to the
 // combo box, whose branch of the hook serves it.
@@ -55,11 +67,18 @@
          info.cbWndExtra >= DLGWINDOWEXTRA;
 }
 
+// Step 2: while the wait cursor is in force, the hook swallows every key
+// message.
+bool IsWaitCursorInForce() {
+  GUIData* data = GuiData();
+  return data && data->GetWaitCursorCount() != 0;
+}
+
 // Step 3: mouse messages go to the tool tips of the nearest script window
 // that has a tool-tip control.
 void RelayToToolTips(MSG* message) {
   for (HWND at = message->hwnd; at; at = GetParent(at)) {
-    GuiToolTipHost* host = dynamic_cast<GuiToolTipHost*>(CWnd::FromHandlePermanent(at));
+    GuiToolTipHost* host = JoinedObject<GuiToolTipHost>(at);
     if (!host || !host->ToolTipControl().IsCreated()) continue;
     SendMessageA(host->ToolTipControl().m_hWnd, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(message));
     return;
@@ -78,12 +97,12 @@
     if (!child) break;
   }
   GUIData* data = GuiData();
-  if (!data || !data->GetGlobalAccelWnd() || !data->GetGlobalAccelTable()) return false;
-  CWnd* owner = reinterpret_cast<CWnd*>(static_cast<uintptr_t>(data->GetGlobalAccelWnd()));
-  HWND target = owner->GetSafeHwnd();
-  if (!IsWindow(target)) return false;
-  return TranslateAcceleratorA(target, reinterpret_cast<HACCEL>(static_cast<uintptr_t>(data->GetGlobalAccelTable())),
-                               message) != 0;
+  if (!data) return false;
+  const uintptr_t window = data->GetGlobalAccelWnd();
+  const uintptr_t table = data->GetGlobalAccelTable();
+  if (!window || !table) return false;
+  HWND target = reinterpret_cast<CWnd*>(window)->GetSafeHwnd();
+  return IsWindow(target) && TranslateAcceleratorA(target, reinterpret_cast<HACCEL>(table), message) != 0;
 }
 
 // Step 5: the key goes to the enclosing script windows, innermost first,
@@ -108,9 +127,8 @@
 // Step 6: a character typed into the edit field of a combo box reaches
 // the combo box first, whose overwrite mode makes room for it.
 void ForwardCharToComboBox(const MSG* message) {
-  HWND parent = GetParent(message->hwnd);
-  if (parent && dynamic_cast<GComboBox*>(CWnd::FromHandlePermanent(parent)))
-    SendMessageA(parent, WM_CHAR, message->wParam, message->lParam);
+  if (HWND comboBox = ParentJoinedTo<GComboBox>(message->hwnd))
+    SendMessageA(comboBox, WM_CHAR, message->wParam, message->lParam);
 }
 
 // Step 7: a key the inner edit of an expand edit does not keep is the
@@ -121,8 +139,8 @@
 // focus away: the dialog manager must not move it once more.
 bool ForwardToExpandEdit(const MSG* message) {
   HWND target = message->hwnd;
-  HWND parent = GetParent(target);
-  if (!parent || !dynamic_cast<GExpandEdit*>(CWnd::FromHandlePermanent(parent))) return false;
+  HWND parent = ParentJoinedTo<GExpandEdit>(target);
+  if (!parent) return false;
   const UINT vk = static_cast<UINT>(message->wParam);
   const bool altUp = message->message == WM_SYSKEYDOWN && vk == VK_UP;
   if (!altUp && KeepsKey(target, vk, message)) return false;
@@ -151,16 +169,13 @@
     if (!HasChildStyle(at) || KeepsTab(at)) return false;
     HWND outer = GetParent(at);
     if (IsDialog(at) && IsDialog(outer)) {
-      if (HWND next = previous ? NextVisibleTabStop(previous, backwards) : 0) {
-        if (GetParent(next) == targetParent) return false;  // the dialog manager moves inside
+      HWND next = previous ? NextVisibleTabStop(previous, backwards) : 0;
+      if (next && GetParent(next) == targetParent) return false;  // the dialog manager moves inside
+      if (!next) next = GetNextDlgTabItem(outer, at, backwards ? TRUE : FALSE);
+      if (next && next != at) {
         SetFocus(next);
         return true;
       }
-      HWND outside = GetNextDlgTabItem(outer, at, backwards ? TRUE : FALSE);
-      if (outside && outside != at) {
-        SetFocus(outside);
-        return true;
-      }
     }
     previous = at;
     at = outer;
@@ -171,7 +186,7 @@
 }  // namespace
 
 GuiHookWindow* GuiHookWindowOf(HWND hwnd) {
-  return hwnd ? dynamic_cast<GuiHookWindow*>(CWnd::FromHandlePermanent(hwnd)) : nullptr;
+  return JoinedObject<GuiHookWindow>(hwnd);
 }
 
 bool KeepsKeyByEditRules(UINT vk, GuiKeyModifiers modifiers, DWORD style, UINT dialogCode) {
@@ -232,20 +247,17 @@
   if (!message || !message->hwnd) return 0;
   HWND target = message->hwnd;
   const UINT kind = message->message;
-  if (IsKeyMessage(kind)) {
-    GUIData* data = GuiData();
-    if (data && data->GetWaitCursorCount() != 0) return 1;
-  }
+  if (IsKeyMessage(kind) && IsWaitCursorInForce()) return 1;
   if (IsMouseMessage(kind)) RelayToToolTips(message);
   if (IsKeyMessage(kind) && TranslateAccelerators(message)) return 1;
   bool consumed = false;
   if ((kind == WM_KEYDOWN || kind == WM_KEYUP) && !KeepsKey(target, static_cast<UINT>(message->wParam), message))
-    consumed = DeliverKeyEvents(message) || consumed;
-  if (kind == WM_CHAR && IsWindow(target)) ForwardCharToComboBox(message);
-  if ((kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) && IsWindow(target))
-    consumed = ForwardToExpandEdit(message) || consumed;
+    consumed = DeliverKeyEvents(message);
+  if (!IsWindow(target)) return 1;  // nothing is left for the later steps to serve
+  if (kind == WM_CHAR) ForwardCharToComboBox(message);
+  // Every step runs, whatever the earlier ones answered.
+  if (kind == WM_KEYDOWN || kind == WM_SYSKEYDOWN) consumed |= ForwardToExpandEdit(message);
   if (kind == WM_KEYDOWN && message->wParam == VK_TAB && IsWindow(target))
-    consumed = MoveTabOutOfNestedWindows(message) || consumed;
-  if (!IsWindow(target)) return 1;
-  return consumed ? 1 : 0;
-}
+    consumed |= MoveTabOutOfNestedWindows(message);
+  return (consumed || !IsWindow(target)) ? 1 : 0;
+}
